In the Data frame, clicking "Mean", "Standard deviation", "Rate", "Sample size" or "events/hour" does nothing, although the question captions already respond to clicks. Clicking one of these should put the cursor in its input box with the existing value selected, so students can retype it quickly.

The five data captions are built as plain QLabel objects, and a QLabel reports no clicks, so a student who clicks "Rate" gets no response. The comment at the top says that caption clicks toggle the question check boxes, so the window already teaches that captions are live. The data captions are the exception, and the input boxes they name are small targets.

ClickLabel derives from QLabel and emits clicked, so it can take the place of QLabel here while the Label1 accessor keeps returning the same pointer type. I prefer it to a QLabel buddy, because a buddy only serves a keyboard mnemonic and does not react to the mouse. ClickLabel stores its own fore colour, black by default, so I also call SetForeColor with the same light red that StyleCaption receives. That keeps ForeColor() in agreement with what is painted.

The caption index is not always the box index. Captions 0, 1 and 2 match Text1(0), Text1(1) and Text1(2), but "Sample size" is caption 3 and its box is Text1(5), while "events/hour" is caption 4 and belongs to the rate box, Text1(2). A small table beside the caption names holds this mapping. Using the index directly would send "Sample size" to Text1(3), which is the bound for "Y <". The handler looks the box up at click time, so the boxes need not exist when the captions are built. The sample size box can be disabled, probably while the mean is fixed, so a click on the caption of a disabled box does nothing instead of highlighting text that cannot be changed.

Suppose Text1(2) holds 2.5 and the student clicks "Rate" and types 4. Today the click is lost and the key goes to whichever control has the focus. With the new handler 2.5 is selected and the box ends up holding 4. A test should click each caption and check the focused box and its selection, including captions 3 and 4, and should check that a disabled Text1(5) gains neither focus nor selection. Focusing and selecting do not change the text, so the click alone triggers no textChanged handler.

@@ -6,8 +6,9 @@
  * Closing set to hide the panel, then counting up to reveal the rows of the chosen type. The flags
  * m_resetting, m_closingWindow and m_hidingForType are shared by the handlers, so that resets and
  * closing never run handler work and a second choice made during a hide only updates the first
- * one. Caption clicks toggle the question check boxes, and edits and mouse moves refresh the
- * example statement through ShowExampleProblem.
+ * one. Clicks on the question captions toggle their check boxes, clicks on the data captions move
+ * the focus to their input boxes, and edits and mouse moves refresh the example statement through
+ * ShowExampleProblem.
  */
 #include "ContinuousFrm.h"
 
@@ -153,13 +154,25 @@
                                          {120, 360, 495, 255},
                                          {2160, 705, 855, 255},
                                          {1365, 360, 870, 195}};
+    // The Text1 index each caption belongs to; the unit goes with the rate box.
+    static const int labelBox[5] = {0, 1, 2, 5, 2};
     for (int i = 0; i < 5; ++i) {
-        auto *label = new QLabel(QString::fromLatin1(labelNames[i]), Frame3);
+        auto *label = new ClickLabel(QString::fromLatin1(labelNames[i]), Frame3);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         InputPanel::StyleCaption(label, Colors::LightRed());
+        label->SetForeColor(Colors::LightRed());
         label->setFont(dataFont());
         const int *g = labelPlace[i];
         FormGeometry::Place(label, g[0], g[1], g[2], g[3]);
+        // A click on the caption selects the value in its box, ready to be typed over.
+        const int boxIndex = labelBox[i];
+        connect(label, &ClickLabel::clicked, this, [this, boxIndex]() {
+            QLineEdit *box = Text1(boxIndex);
+            if (!box->isEnabled())
+                return;
+            box->setFocus(Qt::MouseFocusReason);
+            box->selectAll();
+        });
         m_label1.at(i) = label;
     }
     // The designed standard-deviation caption ends where its box begins;
